The regression report tests look at one line at a time. When a figure cannot be computed, they check that its own line shows stars, but a wrong change on a neighbouring line passes unseen. Several figures that can be missing have no case: the intercept's and a coefficient's standard error, Se, adjusted R² and the F-value. Nor is a section printed from data that produces such results, or from data with a missing observation.

Please cover these figures, a perfect fit, a constant dependent variable and an incomplete observation. A changed figure should be shown to alter its own line only.

The case loop in FiguresThatCannotBeComputedAndWideOnes prints the whole section, walks over ROW - 1 line ends, and compares the one line it lands on. Everything else in the text is thrown away. The test therefore shows that a changed figure reaches its line, but not that the other lines keep their figures.

An example shows the difference. The case "missing R squared" sets STATS.R_SQUARED to MISSING_MARK and compares line 9 with the R² label followed by ********.****. If the printer also starred the adjusted R² on line 10, the present loop would still pass. When all fifteen lines are compared, line 10 must still read 0.9945, so the same fault fails the case and the failure message shows both lists.

The expected text for the other lines already exists: EXAMPLE holds the complete section plus the Durbin-Watson line. I split it into lines, drop the last one because PRINT does not write it, and for each case replace only the line at ROW - 1 with c.EXPECTED. That gives a full expectation per case without fifteen literals in each.

One figure needs care here. The deviation of a real fit is rounding noise, and the last digits of such noise depend on the arithmetic. A whole-section comparison would be fragile on that line, so the loop sets STATS.DEVIATION to the example's 8.881784E-16L after refitting and before applying c.CHANGE. The order matters: the two deviation cases must overwrite this value, not be overwritten by it.

The list of cases is also thin. It has a missing t-value and a missing R², while REGRESSION_STATISTICS can mark many more results as MISSING_MARK: the standard errors, Se, the adjusted R² and F among them. I add a case for the intercept's error together with its t-value, one for X2's error together with its t-value, and one each for Se, adjusted R² and F. The errors are paired with their t-values because a t-value whose standard error is missing is itself missing, so the pair is what a real fit would produce.

A negative coefficient is worth a case too, since the example has none and the sign takes a column of the field. With COEFFS[1] at -1.2, the X1 line should have -1.2000 ending in the same column as 1.2000, with the rest of the line untouched.

Edits to FIT only prove the printing of marks that the test itself put there. I also want sections whose stars come from the estimation. A perfect fit is the clearest: F has no value because nothing is left over, and the t-values have none because the standard errors are zero. R² and Se, by contrast, are ordinary numbers there, so the test can pin down which figures are starred and which are not.

The data for that fit has to be exact, because a residual sum of squares that came out slightly negative would turn nearly everything into stars. I take x as 1, 1, 3, 3 and Y as 3, 3, 7, 7. The means are 2 and 5, the sum of squared deviations of x is 4, the cross product is 8, and Y's sum of squares is 16. The slope is 8 / 4 = 2 and the residual sum is 16 - 2 * 8 = 0, all without rounding. The X line is then 2.0000, 0.0000, stars and 2.0000, and R² is 1.0000.

A constant dependent variable is the other natural source. With Y equal to 5 in all five observations, Y has no variation to explain, so R², adjusted R² and F are all missing, while Y's mean still prints as 5.0000. I leave that fit's coefficient line out of the test, since its zero slope says nothing about missing figures.

For an incomplete observation I let EXAMPLE_FIT take the number of an observation whose X1 is flagged missing, with 0 meaning none, so that existing calls keep their meaning. The flag is set after LOAD_DATA, which clears the flags first. The value itself stays in the data matrix, so a mean that ignored the flag would come out visibly wrong. The alternative, a second copy of the example's columns with a GAP in it, would repeat the data and would also store 0 in place of the value.

With observation 8 flagged, seven observations remain. X1's mean changes from 4.5000 to 28 / 7 = 4.0000, X2's from 4.7500 to 29 / 7 = 4.1429, and Y's from 9.1375 to 56.6 / 7 = 8.0857. The degrees of freedom change from 2 and 5 to 2 and 7 - 2 - 1 = 4. These can all be checked by hand, whereas the new coefficients cannot easily be, so for X1 and X2 I compare only the mean, which starts after the 13-character name and three 14-character figures.

These tests need the same few steps, so I put them in shared helpers: splitting a text into lines, finding a line by its beginning, printing the section to a file and reading it back as lines, and fitting Y on one variable. Finding a line by its label suits the one-variable fits better than a row number, because their section is one line shorter than the example's. The splitter also checks that nothing follows the last CR LF, and a label that is not found is reported as a failure by name.

The test with the long name moves onto the same helpers. Its present checks look for a substring after a CR LF; the replacement still requires the line to begin with the three blanks, TEMPERATUR and 1.9900, and still compares the whole degrees-of-freedom line. I add the mean 3.0000 of 1 to 5 and the length of fourteen lines, one fewer than the fifteen with two explaining variables.

The screen test relies on three lines following the deviation line, but only its comment says so. I check their texts as well: degrees of freedom 20 and 25 - 20 - 1 = 4, twenty explaining variables and twenty-five observations. The two-digit counts also show that these fields stay right-aligned, which the example's single digits cannot. The colour checks stay as they are, and no program code has to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Tests the regression section of the report: the example fit printed byte for byte, a left margin
  * on every line, missing and wide figures, a long name, and the blinking warning on the screen.
- * Each test fits through EXAMPLE_FIT or its own LOAD_DATA, START_FRAME and RUN_REGRESSION, may
- * then edit FIT, opens a file or screen report, and prints. PRINT hands RECORD_OF(FIT) to
+ * Sections of a perfect fit, of a constant dependent variable and of data with an incomplete
+ * observation show the figures that the estimation itself leaves out.
+ * Each test fits through EXAMPLE_FIT, FIT_ON_ONE or its own LOAD_DATA, START_FRAME and
+ * RUN_REGRESSION, may then edit FIT, opens a file or screen report, and prints; SECTION does the
+ * last two for a file and gives the lines. PRINT hands RECORD_OF(FIT) to
  * PRINT_REGRESSION, so edits to FIT between fitting and printing reach the output. FILE_TEXT then
  * gives everything written since the report was opened.
  */
@@ -10,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "statistics/residuals.h"
 #include "statistics/stats_fixture.h"
 #include "support/report_fixture.h"
 
 namespace {
+
+// Where the mean starts in a line of the table: after the name and three figures.
+constexpr size_t MEAN_AT = 13 + 3 * 14;
+
+// The lines of a report text without their CR LF; the text must end with a line end.
+std::vector<std::string> LINES_OF(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// The first line that begins with start; a failure and an empty text when there is none.
+std::string LINE_OF(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    ADD_FAILURE() << "no line begins with \"" << start << "\"";
+    return "";
+}
 
 class RegressionReportTest : public ReportTest {
 protected:
@@ -22,13 +52,16 @@
     // why a test can change a figure here and see it printed.
     FIT_RESULT FIT;
 
-    // The data of the report example: X1, X2 and Y; Y on X1 and X2.
-    void EXAMPLE_FIT() {
+    // The data of the report example: X1, X2 and Y; Y on X1 and X2. X1 is flagged missing in
+    // observation gapAt (0 for none).
+    void EXAMPLE_FIT(int gapAt = 0) {
         // Columns become variables 1 to 3 in order, and LOAD_DATA resets the state first, so the
         // fixture can be rerun inside a loop.
         LOAD_DATA({{1, 2, 3, 4, 5, 6, 7, 8},
                    {2, 1, 4, 3, 6, 5, 8, 9},
                    {3.1L, 4.2L, 6.8L, 7.1L, 10.3L, 10.9L, 14.2L, 16.5L}});
+        // The value stays in the matrix, so a figure that ignored the flag would show it.
+        if (gapAt > 0) (*WORK.MISSING_FLAGS)[1][gapAt] = true;
         (*WORK.VAR_NAMES)[1] = "X1";
         (*WORK.VAR_NAMES)[2] = "X2";
         (*WORK.VAR_NAMES)[3] = "Y";
@@ -40,11 +73,27 @@
         FIT = RUN_REGRESSION(3, {1, 2});
     }
 
+    // Y, the second column, on the first one, which gets the name given.
+    void FIT_ON_ONE(const COLUMNS& columns, const TEXT& name) {
+        LOAD_DATA(columns);
+        (*WORK.VAR_NAMES)[1] = name;
+        (*WORK.VAR_NAMES)[2] = "Y";
+        START_FRAME();
+        FIT = RUN_REGRESSION(2, {1});
+    }
+
     void PRINT(bool toFile) {
         // With toFile the heading lines (blank lines, title, stamp, input name) come before the
         // section; the tests that count rows rely on false starting the text at the section's
         // first line.
         PRINT_REGRESSION(toFile, PAGE_TITLE, *WORK.VAR_NAMES, RECORD_OF(FIT), ESTIMATE_LAYOUT);
+    }
+
+    // The lines of the section of FIT as a report file holds them, without a heading.
+    std::vector<std::string> SECTION() {
+        OPEN_FILE_REPORT();
+        PRINT(false);
+        return LINES_OF(FILE_TEXT());
     }
 };
 
@@ -123,6 +172,20 @@
          "           X1        1.2000        0.1488 ********.****        4.5000"},
         {"missing R squared", [](FIT_RESULT& f) { f.STATS.R_SQUARED = MISSING_MARK; }, 9,
          "COEFFICIENT OF DETERMINATION R\xC2\xB2 = ********.****"},
+        {"missing intercept error and t-value",
+         [](FIT_RESULT& f) { f.STATS.INTERCEPT_SE = f.STATS.INTERCEPT_T = MISSING_MARK; }, 3,
+         "    INTERCEPT        0.6500 ********.**** ********.****            .."},
+        {"missing coefficient error and t-value",
+         [](FIT_RESULT& f) { f.COEFF_SE[2] = f.COEFF_T[2] = MISSING_MARK; }, 5,
+         "           X2        0.6500 ********.**** ********.****        4.7500"},
+        {"missing Se", [](FIT_RESULT& f) { f.STATS.RESIDUAL_SE = MISSING_MARK; }, 8,
+         "RESIDUAL STANDARD ERROR Se      = ********.****"},
+        {"missing adjusted R squared", [](FIT_RESULT& f) { f.STATS.ADJ_R_SQUARED = MISSING_MARK; }, 10,
+         "ADJUSTED R\xC2\xB2                     = ********.****"},
+        {"missing F-value", [](FIT_RESULT& f) { f.STATS.F_VALUE = MISSING_MARK; }, 11,
+         "F-VALUE                         = ********.****"},
+        {"negative coefficient", [](FIT_RESULT& f) { f.COEFFS[1] = -1.2L; }, 4,
+         "           X1       -1.2000        0.1488        8.0671        4.5000"},
         {"wide coefficient", [](FIT_RESULT& f) { f.COEFFS[2] = 12345678.5L; }, 5,
          "           X2  1.234568E+07        0.1294        5.0231        4.7500"},
         {"deviation below one", [](FIT_RESULT& f) { f.STATS.DEVIATION = 0.999L; }, 12,
@@ -130,37 +193,68 @@
         {"deviation of one", [](FIT_RESULT& f) { f.STATS.DEVIATION = 1.0L; }, 12,
          "DEVIATION FROM UNIT MATRIX      =  1.000000E+00  WARNING!"},
     };
+    std::vector<std::string> example = LINES_OF(EXAMPLE);
+    example.pop_back();  // the Durbin-Watson line, which PRINT does not write
     for (const LINE_CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
-        // Refit for every case so the previous case's change does not carry over.
+        // Refit for every case so the previous case's change does not carry over. The deviation
+        // is set before the change, since two of the cases change it again.
         EXAMPLE_FIT();
+        FIT.STATS.DEVIATION = 8.881784E-16L;
         c.CHANGE(FIT);
-        OPEN_FILE_REPORT();
-        PRINT(false);
-        std::string text = FILE_TEXT();
-        size_t at = 0;
-        // Skips ROW - 1 line ends; the comparison below stops before the wanted line's CR LF.
-        for (int row = 1; row < c.ROW; row++) at = text.find("\r\n", at) + 2;
-        EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at), c.EXPECTED);
+        // The case's own line differs from the example, and no other line does.
+        std::vector<std::string> expected = example;
+        expected[c.ROW - 1] = c.EXPECTED;
+        EXPECT_EQ(SECTION(), expected);
     }
 }
 
 TEST_F(RegressionReportTest, OneExplainingVariableAndALongName) {
     // Slope 19.9 / 10 = 1.99 from the deviations of x (-2 to 2) and of Y about its mean 6.02;
     // degrees of freedom 1 and 5 - 1 - 1 = 3.
-    LOAD_DATA({{1, 2, 3, 4, 5}, {2.1L, 3.9L, 6.2L, 7.8L, 10.1L}});
-    (*WORK.VAR_NAMES)[1] = "TEMPERATUR";
-    (*WORK.VAR_NAMES)[2] = "Y";
-    START_FRAME();
-    FIT = RUN_REGRESSION(2, {1});
-    OPEN_FILE_REPORT();
-    PRINT(false);
-    std::string text = FILE_TEXT();
-    // The leading CR LF makes the match start a line; the 10-character name leaves 3 spaces of its
-    // 13.
-    EXPECT_NE(text.find("\r\n   TEMPERATUR        1.9900"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nDEGREES OF FREEDOM              =        1;   3\r\n"), std::string::npos)
-        << text;
+    FIT_ON_ONE({{1, 2, 3, 4, 5}, {2.1L, 3.9L, 6.2L, 7.8L, 10.1L}}, "TEMPERATUR");
+    std::vector<std::string> lines = SECTION();
+    EXPECT_EQ(lines.size(), 14u);  // one coefficient line fewer than the example
+    // The 10-character name leaves 3 spaces of its 13.
+    std::string row = LINE_OF(lines, "   TEMPERATUR");
+    EXPECT_EQ(row.substr(0, 27), "   TEMPERATUR        1.9900");
+    EXPECT_EQ(row.substr(MEAN_AT), "        3.0000");
+    EXPECT_EQ(LINE_OF(lines, "DEGREES OF FREEDOM"), "DEGREES OF FREEDOM              =        1;   3");
+}
+
+// Y = 1 + 2X without rounding anywhere: the squared deviations are 4 and 16, the cross product 8.
+// The errors are zero, which is a figure; the t-values and F would divide by zero.
+TEST_F(RegressionReportTest, APerfectFitHasNoTAndFValues) {
+    FIT_ON_ONE({{1, 1, 3, 3}, {3, 3, 7, 7}}, "X");
+    std::vector<std::string> lines = SECTION();
+    EXPECT_EQ(LINE_OF(lines, "    INTERCEPT"),
+              "    INTERCEPT        1.0000        0.0000 ********.****            ..");
+    EXPECT_EQ(LINE_OF(lines, "            X"),
+              "            X        2.0000        0.0000 ********.****        2.0000");
+    EXPECT_EQ(LINE_OF(lines, "RESIDUAL"), "RESIDUAL STANDARD ERROR Se      =        0.0000");
+    EXPECT_EQ(LINE_OF(lines, "COEFFICIENT"), "COEFFICIENT OF DETERMINATION R\xC2\xB2 =        1.0000");
+    EXPECT_EQ(LINE_OF(lines, "F-VALUE"), "F-VALUE                         = ********.****");
+}
+
+// Without variation in Y there is nothing to explain; its mean is still printed.
+TEST_F(RegressionReportTest, AConstantDependentVariableHasNoRSquaredAndF) {
+    FIT_ON_ONE({{1, 2, 3, 4, 5}, {5, 5, 5, 5, 5}}, "X");
+    std::vector<std::string> lines = SECTION();
+    EXPECT_EQ(LINE_OF(lines, "            Y").substr(MEAN_AT), "        5.0000");
+    EXPECT_EQ(LINE_OF(lines, "COEFFICIENT"), "COEFFICIENT OF DETERMINATION R\xC2\xB2 = ********.****");
+    EXPECT_EQ(LINE_OF(lines, "ADJUSTED"), "ADJUSTED R\xC2\xB2                     = ********.****");
+    EXPECT_EQ(LINE_OF(lines, "F-VALUE"), "F-VALUE                         = ********.****");
+}
+
+// X1 missing in observation 8 takes the whole observation out: the means are 28 / 7, 29 / 7 and
+// 56.6 / 7, and the degrees of freedom 2 and 7 - 2 - 1 = 4.
+TEST_F(RegressionReportTest, AnIncompleteObservationIsLeftOut) {
+    EXAMPLE_FIT(8);
+    std::vector<std::string> lines = SECTION();
+    EXPECT_EQ(LINE_OF(lines, "           X1").substr(MEAN_AT), "        4.0000");
+    EXPECT_EQ(LINE_OF(lines, "           X2").substr(MEAN_AT), "        4.1429");
+    EXPECT_EQ(LINE_OF(lines, "            Y").substr(MEAN_AT), "        8.0857");
+    EXPECT_EQ(LINE_OF(lines, "DEGREES OF FREEDOM"), "DEGREES OF FREEDOM              =        2;   4");
 }
 
 // On the screen the warning blinks in the normal colour, and the colours
@@ -185,6 +279,10 @@
     EXPECT_EQ(RUN_PROGRAM_PIECE([&] { PRINT(false); }), -1);  // a pause would find no key
     int row = 24 - 4;  // the deviation line, with three lines after it and the cursor row
     EXPECT_EQ(SCREEN_ROW_TEXT(row), "DEVIATION FROM UNIT MATRIX      =  1.000000E+00  WARNING!");
+    // The three lines after it; counts of two digits stay right-aligned.
+    EXPECT_EQ(SCREEN_ROW_TEXT(row + 1), "DEGREES OF FREEDOM              =       20;   4");
+    EXPECT_EQ(SCREEN_ROW_TEXT(row + 2), "NUMBER OF EXPLAINING VARIABLES  =            20");
+    EXPECT_EQ(SCREEN_ROW_TEXT(row + 3), "NUMBER OF OBSERVATIONS          =            25");
     // On the deviation line, WARNING! fills columns 50 to 57 and column 47 holds the figure's last
     // digit; only the warning carries the added 128.
     EXPECT_EQ(SCREEN.CELLS[row][50].FG, NORMAL_TEXT + 128);
